The PIPL fuzz target always stores its resources under the same fixed numbers, 16000 for the PIPL and 1000 for the others. No input can therefore show what ReadResources does with a plug-in file that numbers them differently. Let an input choose, through the unused top bit of the flag byte, the number of each resource it includes, with the usual number still easy to ask for. The target should also confirm that the non-empty resources it stored can be read back under their numbers. Inputs without that bit must keep their present meaning.

The target builds a small executable around the bytes of the input and runs ReadResources on it. The flag byte decides which of the five resource types are present, whether the file is PE32+, and whether the PIPL also exists in language neutral. The number a resource is stored under is not part of the input at all: both builder.Add calls pass kNames[i], which is 16000 for the PIPL and 1000 for the other four types.

That fixes one side of the lookup. OS_PEFile offers two ways to reach a resource, by type and number through FindResource or as the first one of its type through FirstResourceOfType. With constant numbers, the fuzzer can never produce a file where the usual number is missing but the type is present. Whatever ReadResources does then, probably either a fallback or treating the resource as absent, is a path this target cannot exercise, however long it runs.

The documented format uses bits 0 to 6, so bit 7 is free to switch this on. When it is set, each present resource starts with a 2-byte little-endian number, followed by its length as before. The last resource still has no length and takes the remaining bytes, but it does get a number. Inputs with bit 7 clear are parsed exactly as today. A saved input that happens to have bit 7 set changes meaning, because the bit is ignored now; that is acceptable for a fuzz corpus, since such an input remains valid.

I considered a simpler form in which bit 7 just swaps the table for a second fixed set, such as 16001 and 1001. That would reach the missing-number case, but for all the resources at once, and it would leave the fuzzer nothing to vary. Reading a number per resource allows a PIPL under 16000 next to a TYPE under something else, at a cost of two bytes each. Mutation will rarely hit 16000 or 1000 by chance, so the value 0 stands for the usual number. This also avoids storing a resource under number 0, which is not a useful resource number on the platform.

Take the input 81 81 3E 61 62 in hexadecimal. The flag byte selects only the PIPL, which is therefore the last resource. Today bit 7 is ignored, and the four bytes 81 3E 61 62 are stored under 16000. With the new reading, 81 3E is the number 0x3E81, which is 16001, and the PIPL holds the two bytes "ab" under that number.

A second input, 83 00 00 01 00 78 D0 07 79, selects the PIPL and the TYPE. Today 00 00 is read as a length of zero, so the PIPL is empty and the TYPE gets the remaining six bytes under 1000. With the new reading, the PIPL has number 0, hence 16000, a length of 1 and the byte "x", while the TYPE is stored under 0x07D0, which is 2000, with the byte "y".

Truncated input needs the same care as before. The length is only read when at least two bytes are left, and otherwise the resource takes what remains. The number follows the same rule and falls back to kNames[i] when it cannot be read. Since both fields are little-endian words with the same bounds check, a small helper, TakeWord, reads either one and leaves the position alone on failure. The length is still clamped to the bytes that remain.

Once the numbers vary, a resource that ended up under the wrong number would look just like one the program chose to ignore, and the target would go on passing without testing anything. So I also keep the number and the bytes of each resource and, once the file has opened, load them through LoadResource and compare. With bit 6 set, the PIPL exists twice under one number, and the reader is documented to prefer language neutral over U.S. English, so the expected bytes are the second half that the neutral copy holds. This check applies to every input, whether or not bit 7 is set.

Two kinds of resource are left out of the comparison. An empty one has no bytes to compare, and I do not want the target to depend on how the reader answers for a size of zero. One larger than OS_PE_MAX_RESOURCE is refused by the reader on purpose. The two sample inputs above would make good seeds, because between them they cover an unusual PIPL number, the 0 shorthand and a mixed file.

@@ -4,9 +4,13 @@
 // every input reaches the resource parsers rather than the PE headers.
 //
 // Input: one flag byte (bit 0..4: PIPL, TYPE, _8BFM, TEXT, CLSS present;
-// bit 5: PE32+; bit 6: the PIPL is #16000 in language neutral besides U.S.
-// English), then each present resource as a 2-byte little-endian length and
-// that many bytes (the last one takes what is left).
+// bit 5: PE32+; bit 6: the PIPL is there in language neutral besides U.S.
+// English; bit 7: the input numbers the resources), then each present
+// resource as a 2-byte little-endian length and that many bytes (the last
+// one has no length and takes what is left). With bit 7 each present
+// resource, the last one too, begins with the 2-byte little-endian number it
+// is stored under; 0 stands for the usual number (#16000 for the PIPL, #1000
+// for the others), which is also the number without bit 7.
 #include "app/PlugInAP.h"
 #include "fuzz/FuzzSupport.h"
 #include "lib/os/PEFile.h"
@@ -20,7 +24,19 @@
 namespace {
 
 const char* const kTypes[] = {"PIPL", "TYPE", "_8BFM", "TEXT", "CLSS"};
+// The usual numbers of the resources.
 const std::uint16_t kNames[] = {16000, 1000, 1000, 1000, 1000};
+
+// Reads the 2-byte little-endian value at pos and steps over it; false, with
+// pos and value as they were, when fewer than two bytes are left.
+bool TakeWord(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::uint16_t& value) {
+    if (size - pos < 2) {
+        return false;
+    }
+    value = static_cast<std::uint16_t>(data[pos] | (data[pos + 1] << 8));
+    pos += 2;
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +48,10 @@
     const unsigned flags = data[0];
     std::size_t pos = 1;
     fixture::PEBuilder builder((flags & 0x20) != 0 ? 64 : 32);
+    const bool bNumbered = (flags & 0x80) != 0;
+    // What the reader is to find of each type: the number and the bytes.
+    std::uint16_t numbers[5] = {};
+    std::string stored[5];
     int nLast = -1;
     for (int i = 0; i < 5; ++i) {
         if ((flags & (1u << i)) != 0) {
@@ -42,23 +62,39 @@
         if ((flags & (1u << i)) == 0) {
             continue;
         }
+        std::uint16_t number = 0;
+        if (!bNumbered || !TakeWord(data, size, pos, number) || number == 0) {
+            number = kNames[i];
+        }
         std::size_t n = size - pos;
-        if (i != nLast && size - pos >= 2) {
-            n = data[pos] | (static_cast<std::size_t>(data[pos + 1]) << 8);
-            pos += 2;
-            n = std::min(n, size - pos);
+        std::uint16_t length = 0;
+        if (i != nLast && TakeWord(data, size, pos, length)) {
+            n = std::min<std::size_t>(length, size - pos);
         }
         const std::string bytes(reinterpret_cast<const char*>(data) + pos, n);
         pos += n;
-        builder.Add(kTypes[i], kNames[i], bytes);
+        builder.Add(kTypes[i], number, bytes);
+        numbers[i] = number;
+        stored[i] = bytes;
         if (i == 0 && (flags & 0x40) != 0) {
-            builder.Add(kTypes[i], kNames[i], bytes.substr(bytes.size() / 2),
-                        fixture::kLangNeutral);
+            // The reader takes language neutral before U.S. English.
+            stored[i] = bytes.substr(bytes.size() / 2);
+            builder.Add(kTypes[i], number, stored[i], fixture::kLangNeutral);
         }
     }
     const std::string file = builder.Build();
     auto pe = OS_PEFile::FromBuffer(file.data(), file.size());
     FUZZ_CHECK(pe != nullptr);
+    // The reader finds the resources under their numbers, with the bytes the
+    // input gave (empty ones and ones too large for the reader aside).
+    for (int i = 0; i < 5; ++i) {
+        if (stored[i].empty() || stored[i].size() > OS_PE_MAX_RESOURCE) {
+            continue;
+        }
+        std::string loaded;
+        FUZZ_CHECK(pe->LoadResource(kTypes[i], numbers[i], loaded));
+        FUZZ_CHECK(loaded == stored[i]);
+    }
 
     CPlugInAP rec("Z:\\fuzz\\Plug-ins\\x.8bf", "x.8bf");
     FUZZ_CHECK(rec.ReadResources(*pe));
